Both benchmarks assume that tmux is installed and that it is version 3.3a. Without tmux, the complete-screen benchmark retries for a long time and then reports an error, so our own attach times are lost too. The labels and comments name 3.3a whatever is installed. After a failure, the remaining iterations still run.

Without tmux, our attach times should still be reported, without the tmux counters and with a label that says so, and the tmux throughput case should be skipped with a clear error. Labels should name the installed version. A failed wait should end its benchmark promptly and leave no tmux server running.

The complete-screen benchmark needs two sides to work before it reports anything. It starts a tmux server through `shell`, whose result it ignores, then waits for an attach on each side to show the last line, and finally requires both `a` and `b` to be true in every iteration. Nothing along that path asks whether tmux exists, so a missing comparison tool is treated like a broken screen of our own.

I take a machine without tmux and the arguments 0 lines, not coloured. The `new-session` command fails silently. `PtyChild` runs `execvp`, which fails, so its child exits with 127 and `read_until` returns false quickly. `eventually` repeats that until its default guard of 30 seconds has passed, and its false result is dropped. Every iteration then has `a` true and `b` false, and the benchmark ends as an error reading "tmux's screen never completed", although our attach was measured correctly each time.

The second weakness is that `SkipWithError` does not leave the loop. In a range-based `for` over the state, the library expects the body to break out itself, otherwise the remaining iterations still run. `read_until` has a guard of 120 seconds, so a screen that really hangs can cost that long per attach, ten times over. The throughput benchmark has the same shape, and it also ignores whether the first paint ever arrived: it creates `go` and starts timing regardless.

The third weakness is the label. "tmux 3.3a, one attached client" is a literal, so a machine with tmux 3.4 publishes its numbers under 3.3a. A ratio against tmux only means something if the reader knows which tmux it was, so the text has to come from the program that was measured.

The version query can answer two questions at once. `tmux -V` prints the name and version on one line and exits with 0; if the shell cannot find tmux, the exit status is 127. `shell` hands back that status through its second parameter, so `tmux_version` can return the first line on success and an empty string otherwise. The callers test for the empty string, and there is no separate probe that could disagree with the label.

Leaving early raises the matter of cleanup. Today each benchmark kills its server with an explicit command at the end, which works only because no path returns before it. As soon as I add a `return` or a `break`, that command would have to be repeated on each exit. An owning class is the better fit, and it matches how `TempDir`, `PtyChild` and `DaemonEnv` already behave: the `TmuxServer` constructor starts the server and the destructor kills it.

The class also removes a duplicated setup. Both benchmarks build the socket path, the server command and the attach arguments by hand, and they differ in when they turn the status line off: one does it before the session is created, the other in a second command afterwards. I use the first order for both, so the session has its full 50 rows from the start. By the time the client attaches, the status line is off either way.

One difference has to survive. The complete-screen benchmark raises `history-limit` to 20050 so that tmux keeps as much history as we do, while the throughput benchmark leaves tmux at its default. Making 20050 common would quietly alter what the throughput case measures. The constructor therefore takes extra settings, empty by default, and only the complete-screen benchmark passes the history limit.

Order of destruction matters in two places. The socket lives in the `TempDir`, so the server has to be declared after the directory in order to be killed before the directory is removed. In the throughput loop, the server is declared before `terminal`, so the attached client goes first and the server second. That reverses today's order, where the server is killed while the client is still attached, but it happens after the timing has been taken, so the measured value is not affected.

In the loop of the complete-screen benchmark I keep the alternation, because it keeps drift from favouring one side. With a server, even runs still measure ours first and odd runs still measure tmux first. Without one, `b` starts as true, so only our own attach can fail the run. I considered a separate loop for the case without tmux, but it would duplicate the error handling and the timing for very little gain.

The counters need the same care. `median` returns 0 for an empty vector, so publishing `tmux_median_ms` without tmux would show 0, and `ratio` would divide by the 1e-9 floor and come out enormous. A 10 ms median would give a ratio of ten billion. Leaving both counters out is more honest than a fabricated number, and the label then ends in "no tmux to compare with". With tmux 3.4 it ends in "beside tmux 3.4".

The throughput benchmark is different, because argument 1 measures only tmux. There is nothing of ours to salvage, so it reports "tmux is not installed" and returns before the 100 MB file is written. Argument 0 never consults tmux and runs as before. I keep `SkipWithError`, which this code already uses, because a milder way of skipping may not exist in the version of the library in use.

Failures during the initial wait become visible as well. If our session never shows its last line, the complete-screen benchmark reports "the screen never completed" and returns before trying tmux; if only tmux fails, it says so. A failing iteration is no longer added to the vectors, so a timeout cannot distort a median. In the throughput loop, a missing first paint becomes an error of its own, instead of a timing that starts from an unattached terminal.

There is no unit test around a benchmark program, so the checks are runs under three conditions. With tmux on the path, all three counters should appear and the label should match the output of `tmux -V`. With tmux off the path, all six complete-screen cases should finish with `ours_median_ms` alone, and throughput argument 1 should fail immediately. With a tmux whose server cannot start, the benchmark should stop after the initial wait, and no server should be left on the temporary socket.

@@ -3,7 +3,7 @@
 // `tmux attach` to the same output, and the output
 // throughput to the attached terminal next to tmux with one attached client
 // showing the same bytes. The terminal is a pseudo-terminal this program
-// reads as fast as it can.
+// reads as fast as it can. Without tmux installed, ours is measured alone.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "bench/daemon_main.hpp"
@@ -54,15 +55,52 @@
   return ms;
 }
 
+// Whether an attach by `argv` comes to show the last line, which it does
+// once the session has printed everything.
+bool comes_to_last_line(const std::vector<std::string>& argv) {
+  return eventually([&] {
+    bool complete = false;
+    attach_ms(argv, &complete);
+    return complete;
+  });
+}
+
+// The installed tmux as it names itself ("tmux 3.3a"); "" without one.
+std::string tmux_version() {
+  int status = -1;
+  std::string out = shell("tmux -V 2>/dev/null", &status);
+  return status == 0 ? out.substr(0, out.find('\n')) : "";
+}
+
+// A tmux server with its socket in `dir`, the status line off and one
+// detached session that runs `program`; killed when dropped. `settings` are
+// further tmux commands run before the session starts, each ended by " \\; ".
+class TmuxServer {
+ public:
+  TmuxServer(const TempDir& dir, const std::string& program, const std::string& settings = "")
+      : sock_(dir.file("tmux.sock")) {
+    shell("tmux -S " + quote(sock_) + " -f /dev/null start-server \\; set -g status off \\; " + settings +
+          "new-session -d -x 200 -y 50 " + quote(program));
+  }
+  ~TmuxServer() { shell("tmux -S " + quote(sock_) + " kill-server 2>/dev/null"); }
+  TmuxServer(const TmuxServer&) = delete;
+  TmuxServer& operator=(const TmuxServer&) = delete;
+
+  std::vector<std::string> attach_argv() const { return {"tmux", "-S", sock_, "attach"}; }
+
+ private:
+  std::string sock_;
+};
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-// Ours and tmux 3.3a (one server, status line off, history as long as
-// ours) attached to the same output, in interleaved runs, the order
+// Ours and the installed tmux (one server, status line off, history as long
+// as ours) attached to the same output, in interleaved runs, the order
 // alternating. The time is ours; the counters give both medians and their
-// ratio. Args: history lines, coloured.
+// ratio, or our median alone without tmux. Args: history lines, coloured.
 void BM_AttachToCompleteScreen(benchmark::State& state) {
   const int lines = int(state.range(0));
   const bool coloured = state.range(1) == 1;
@@ -73,39 +111,42 @@
   std::string out = shell(quote(mq) + " --home " + quote(home) + " new 200 50 -- " + program);
   std::string id = out.substr(0, out.find('\n'));
   TempDir dir("mq-bench-attach");
-  std::string sock = dir.file("tmux.sock");
-  shell("tmux -S " + quote(sock) + " -f /dev/null start-server \\; set -g history-limit 20050 \\; set -g status off \\; "
-        "new-session -d -x 200 -y 50 " + quote(program));
+  std::optional<TmuxServer> server;
+  if (!tmux_version().empty()) server.emplace(dir, program, "set -g history-limit 20050 \\; ");
   const std::vector<std::string> ours{mq, "--home", home, "attach", id};
-  const std::vector<std::string> theirs{"tmux", "-S", sock, "attach"};
-  // Both have printed everything once an attach shows the last line.
-  for (const auto* argv : {&ours, &theirs})
-    eventually([&] {
-      bool complete = false;
-      attach_ms(*argv, &complete);
-      return complete;
-    });
+  const std::vector<std::string> theirs = server ? server->attach_argv() : std::vector<std::string>{};
+  if (!comes_to_last_line(ours)) {
+    state.SkipWithError("the screen never completed");
+    return;
+  }
+  if (server && !comes_to_last_line(theirs)) {
+    state.SkipWithError("tmux's screen never completed");
+    return;
+  }
   std::vector<double> ours_ms, tmux_ms;
   for (auto _ : state) {
-    bool a = false, b = false;
-    double mine, tmux;
-    if (ours_ms.size() % 2 == 0) {
-      mine = attach_ms(ours, &a);
-      tmux = attach_ms(theirs, &b);
-    } else {
-      tmux = attach_ms(theirs, &b);
-      mine = attach_ms(ours, &a);
-    }
-    if (!a || !b) state.SkipWithError(a ? "tmux's screen never completed" : "the screen never completed");
+    // Without tmux there is no second screen to wait for.
+    bool a = false, b = !server;
+    const bool ours_first = ours_ms.size() % 2 == 0;
+    double tmux = 0;
+    if (server && !ours_first) tmux = attach_ms(theirs, &b);
+    double mine = attach_ms(ours, &a);
+    if (server && ours_first) tmux = attach_ms(theirs, &b);
+    if (!a || !b) {
+      state.SkipWithError(a ? "tmux's screen never completed" : "the screen never completed");
+      break;
+    }
     ours_ms.push_back(mine);
-    tmux_ms.push_back(tmux);
+    if (server) tmux_ms.push_back(tmux);
     state.SetIterationTime(mine / 1000);
   }
-  shell("tmux -S " + quote(sock) + " kill-server");
   state.counters["ours_median_ms"] = median(ours_ms);
-  state.counters["tmux_median_ms"] = median(tmux_ms);
-  state.counters["ratio"] = median(ours_ms) / std::max(median(tmux_ms), 1e-9);
-  state.SetLabel(std::to_string(lines) + (coloured ? " coloured lines" : " plain lines"));
+  if (server) {
+    state.counters["tmux_median_ms"] = median(tmux_ms);
+    state.counters["ratio"] = median(ours_ms) / std::max(median(tmux_ms), 1e-9);
+  }
+  state.SetLabel(std::to_string(lines) + (coloured ? " coloured lines" : " plain lines") +
+                 (server ? ", beside " + tmux_version() : ", no tmux to compare with"));
 }
 BENCHMARK(BM_AttachToCompleteScreen)
     ->ArgsProduct({{0, 2000, 20000}, {0, 1}})
@@ -114,9 +155,13 @@
     ->Unit(benchmark::kMillisecond);
 
 // The same 100 MB, printed by a session while a terminal is attached: ours
-// (arg 0) or tmux's (arg 1).
+// (arg 0) or tmux's (arg 1, an error without tmux).
 void BM_OutputToAttachedTerminal(benchmark::State& state) {
   bool tmux = state.range(0) == 1;
+  if (tmux && tmux_version().empty()) {
+    state.SkipWithError("tmux is not installed");
+    return;
+  }
   TempDir dir("mq-bench-attach");
   std::string file = dir.file("output.txt");
   bench::write_mixed_output(file, kTotal);
@@ -125,14 +170,14 @@
   std::string program = "sh -c " + quote("while [ ! -e " + quote(go) + " ]; do sleep 0.05; done; cat " + quote(file) +
                                          "; echo; echo " + kEndMark + "; exec cat");
   std::unique_ptr<DaemonEnv> env;
-  std::string tmux_sock = dir.file("tmux.sock");
   for (auto _ : state) {
     std::filesystem::remove(go);
+    // In this order, so that the terminal goes before its server.
+    std::optional<TmuxServer> server;
     std::unique_ptr<PtyChild> terminal;
     if (tmux) {
-      shell("tmux -S " + quote(tmux_sock) + " -f /dev/null new-session -d -x 200 -y 50 " + quote(program));
-      shell("tmux -S " + quote(tmux_sock) + " set -g status off");
-      terminal = std::make_unique<PtyChild>(std::vector<std::string>{"tmux", "-S", tmux_sock, "attach"}, 200, 50);
+      server.emplace(dir, program);
+      terminal = std::make_unique<PtyChild>(server->attach_argv(), 200, 50);
     } else {
       if (!env) env = std::make_unique<DaemonEnv>();
       auto home = env->daemon().home().string();
@@ -142,19 +187,24 @@
       terminal = std::make_unique<PtyChild>(std::vector<std::string>{mq, "--home", home, "attach", id}, 200, 50);
     }
     // Attached once the first paint is through.
-    terminal->read_until([](const std::string& s) { return s.find("\x1b[?25h") != std::string::npos; });
+    if (!terminal->read_until([](const std::string& s) { return s.find("\x1b[?25h") != std::string::npos; })) {
+      state.SkipWithError("the first paint never reached the terminal");
+      break;
+    }
     auto start = Clock::now();
     std::ofstream(go).put('\n');
     std::size_t bytes = 0;
     bool done =
         terminal->read_until([](const std::string& s) { return s.find(kEndMark) != std::string::npos; }, &bytes);
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    if (!done) state.SkipWithError("the end of the output never reached the terminal");
     state.counters["terminal_bytes"] = double(bytes);
-    if (tmux) shell("tmux -S " + quote(tmux_sock) + " kill-server");
+    if (!done) {
+      state.SkipWithError("the end of the output never reached the terminal");
+      break;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations() * kTotal));
-  state.SetLabel(tmux ? "tmux 3.3a, one attached client" : "marrowquill attach");
+  state.SetLabel(tmux ? tmux_version() + ", one attached client" : "marrowquill attach");
 }
 BENCHMARK(BM_OutputToAttachedTerminal)->Arg(0)->Arg(1)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
